saveAndCloseAll on the fake presentation program records which documents it saved, but it keeps nothing of what they held. Changed show options are lost when the document closes, and a presentation built from pictures leaves no file in the folder given for untitled documents. A test therefore cannot tell a real save from a discard. Saved documents should be found again with their slide count and options, under their own path or, if untitled, under a predictable unused name in that folder. Documents that cannot be saved must still stay open and be reported.

The fault is in saveAndCloseAll. For an open document that is not in unsavable, it appends the path to savedOnClose and calls close(). Nothing in between touches m_program->files. The comment there says that the rest are still saved and closed, but only the second half is true. The PresentationDocument interface says that close() discards unsaved changes, so whatever the document held beyond its last save is gone.

That matters because of how open() works. It builds each document from m_program->files[path], with the slide count and options that are stored there. The entry in files is the fake's idea of what is on disk, so a save that never reaches files is no save for anyone who opens the path again. A test can only check that the caller asked for a save, and a caller that loses the operator's changes looks the same as one that keeps them.

Take deck.pptx, known with two slides and loopUntilStopped false. The test opens it, sets loopUntilStopped to true through setShowOptions and calls saveAndCloseAll. Under the present lines savedOnClose gains deck.pptx, while files still holds false, so reopening gives a document that does not loop. Under the new lines files["deck.pptx"] holds true before the document closes, and a reopened document starts from that value.

The untitled case is worse. A presentation built from three pictures has an empty path, and the folder meant for it is merely remembered in m_program->untitledFolder. Today savedOnClose gains an empty string and no file appears. With "/out" as the folder, and nothing of that name known or on disk, the new lines create an entry for "/out/Presentation1.pptx" with slide count 3 and the document's options. It can then be opened like any other path.

I write to files directly instead of calling save() on the document. An untitled document has no file of its own to be written back to, so it needs a separate route in any case. One local lambda, store, can serve both cases: it picks the path and then fills the entry. It reads the document through slideCount() and showOptions(), which belong to the public interface, so the document class needs nothing new.

For a titled document, store assigns slideCount and options on the existing entry instead of replacing the entry as a whole. If File carries anything else, that part survives. The reads come first and the entry is looked up only after both have succeeded, because operator[] on files would otherwise create an empty entry for a document that could not be read.

A failed read needs an answer, since both calls return a PresentationResult. I treat it like a scripted save failure: the path goes into unsaved, the document stays open and the loop carries on. Closing it would discard the very content that could not be stored. An open document should probably never fail these reads, so this branch is a safeguard and not something I expect current tests to reach.

The name for an untitled document has to be predictable, or a test could not ask for it, and it must not land on something that exists. freeUntitledPath counts up from Presentation1.pptx and takes the first path that is neither in files nor on disk. Because each stored document enters files immediately, two untitled documents in one call get Presentation1.pptx and Presentation2.pptx, in the order in which they were opened. The disk check matters for tests that pass a real temporary folder. The fake itself still writes nothing to disk.

I deliberately leave savedOnClose as it is. It records doc->path(), which is an empty string for an untitled document, and a test may well compare the whole list. Recording the new path would be more informative, but it would change what such a test gets today. A comment now says why the empty string appears there. The unsavable check also still uses doc->path() and still comes before anything is written, so a document scripted to fail leaves files untouched.

Walking the open documents is the other part I want to settle here. lastOpened, openPresentationCount, closeAll and saveAndCloseAll each lock the weak reference and test isOpen() for themselves. Saving now depends on that rule more heavily, because a closed document must not write stale options over a newer file. I put the rule into one function, openDocuments, which returns the usable documents oldest first, and all four use it.

The function returns shared pointers, so the documents stay alive for the whole walk, even if the test's own reference goes away during a close. The walk also runs over a separate list instead of m_program->open itself. In lastOpened the newest open document is now the last element of that list, so a closed later document still does not hide an earlier one, and an empty list still gives nullptr. openPresentationCount becomes the size of the list, and closeAll still clears m_program->open afterwards.

openDocuments takes the list of weak references and not the Program record. The functions that call it are members and already hold m_program, so passing the list is enough, and the function does not depend on whether Program may be named outside the class. For the same reason the two lambdas stay inside saveAndCloseAll, where Program::File is already usable and no declaration has to change.

One edge remains a matter of choice. If the same path is open twice, both documents are stored in opening order and the later one wins, even if only the earlier one was changed. The interface offers no way to ask a document whether it has been modified, and a last writer that wins is an ordinary outcome for two copies of one file. The comment in open() also needs correcting, since it says that changes reach files only through save, and the description at the top of the file should mention the new behaviour.

A test should pin down both routes. It should change the options of a known file, call saveAndCloseAll, and expect storedOptions and a reopened document to show the change. It should build a presentation from three pictures, save into an empty folder, and open Presentation1.pptx there with three slides. A third case should mark one changed file as unsavable beside a savable one. It should expect a failed status, the first document still open with its stored options unchanged, and the second stored and closed. Finally, closeAll after a change should leave storedOptions as it was, so that saving and discarding stay distinct.

@@ -3,15 +3,34 @@
  * out: the files it knows, weak references to open documents, whether it runs, and sets of paths
  * scripted to fail. Documents check the shared running flag, so quitting makes all of them
  * unusable at once. Opens can be held on a condition variable, so a test can show that the caller
- * keeps processing events while an open blocks in another thread.
+ * keeps processing events while an open blocks in another thread. saveAndCloseAll writes what the
+ * documents hold back to the known files, so a test can open them again and find the changes.
  */
 #include "tests/fakes/FakePresentationApp.h"
 
 #include "tests/fakes/FakePresentationDocument.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The documents that can still be used, oldest first. Those that are gone, closed or left behind by
+// a stopped program are skipped. The result keeps the documents alive while a caller walks it.
+QList<std::shared_ptr<FakePresentationDocument>>
+openDocuments(const QList<std::weak_ptr<FakePresentationDocument>>& known)
+{
+    QList<std::shared_ptr<FakePresentationDocument>> documents;
+    for (const auto& weak : known) {
+        if (auto doc = weak.lock(); doc && doc->isOpen())
+            documents.append(doc);
+    }
+    return documents;
+}
+
+} // namespace
 
 FakePresentationApp::FakePresentationApp() : m_program(std::make_shared<Program>()) {}
 
@@ -33,13 +52,12 @@
 
 std::shared_ptr<FakePresentationDocument> FakePresentationApp::lastOpened() const
 {
-    // Newest first; documents that are gone or closed are skipped, so a closed later document does
-    // not hide an earlier open one.
-    for (auto it = m_program->open.crbegin(); it != m_program->open.crend(); ++it) {
-        if (auto doc = it->lock(); doc && doc->isOpen())
-            return doc;
-    }
-    return nullptr;
+    // Only usable documents are listed, so a closed later document does not hide an earlier open
+    // one.
+    const auto documents = openDocuments(m_program->open);
+    if (documents.isEmpty())
+        return nullptr;
+    return documents.last();
 }
 
 SlideShowOptions FakePresentationApp::storedOptions(const QString& path) const
@@ -97,7 +115,8 @@
     if (!m_program->files.contains(path) || m_program->unopenable.contains(path))
         return Result::failure(QStringLiteral("The presentation program could not open ") + path);
     const Program::File& file = m_program->files[path];
-    // The options are copied into the document, so its changes reach files only through save.
+    // The options are copied into the document, so its changes reach files only through save or
+    // saveAndCloseAll.
     return std::shared_ptr<PresentationDocument>(adopt(path, file.slideCount, file.options));
 }
 
@@ -132,21 +151,14 @@
 
 PresentationResult<int> FakePresentationApp::openPresentationCount()
 {
-    int count = 0;
-    // Counts only live documents that are neither closed nor left unusable by a stopped program.
-    for (const auto& weak : m_program->open) {
-        if (auto doc = weak.lock(); doc && doc->isOpen())
-            ++count;
-    }
-    return count;
+    return int(openDocuments(m_program->open).size());
 }
 
 PresentationStatus FakePresentationApp::closeAll()
 {
-    for (const auto& weak : m_program->open) {
-        if (auto doc = weak.lock(); doc && doc->isOpen())
-            doc->close();
-    }
+    const auto documents = openDocuments(m_program->open);
+    for (const auto& doc : documents)
+        doc->close();
     // Clearing drops references even to documents that were already closed.
     m_program->open.clear();
     return presentationOk();
@@ -156,17 +168,43 @@
 {
     // Recorded so tests can check which folder was passed for untitled documents.
     m_program->untitledFolder = untitledFolder;
+
+    // The first PresentationN.pptx in the folder that neither the program nor the disk has, so an
+    // untitled document never replaces a file.
+    const auto freeUntitledPath = [&] {
+        const QDir folder(untitledFolder);
+        for (int number = 1;; ++number) {
+            const QString path =
+                folder.filePath(QStringLiteral("Presentation%1.pptx").arg(number));
+            if (!m_program->files.contains(path) && !QFileInfo::exists(path))
+                return path;
+        }
+    };
+
+    // Writes what the document holds to its own file, or to a new one if it is untitled. False if
+    // the document cannot be read; the files are then left as they were.
+    const auto store = [&](FakePresentationDocument& doc) {
+        const PresentationResult<int> slideCount = doc.slideCount();
+        const PresentationResult<SlideShowOptions> options = doc.showOptions();
+        if (!slideCount.ok() || !options.ok())
+            return false;
+        const QString path = doc.path().isEmpty() ? freeUntitledPath() : doc.path();
+        Program::File& file = m_program->files[path];
+        file.slideCount = slideCount.value();
+        file.options = options.value();
+        return true;
+    };
+
     QStringList unsaved;
-    for (const auto& weak : m_program->open) {
-        auto doc = weak.lock();
-        if (!doc || !doc->isOpen())
-            continue;
-        // Unsavable documents stay open and are reported together, while the rest are still saved
-        // and closed.
-        if (m_program->unsavable.contains(doc->path())) {
+    const auto documents = openDocuments(m_program->open);
+    for (const auto& doc : documents) {
+        // Documents that cannot be saved stay open and are reported together, while the rest are
+        // still saved and closed.
+        if (m_program->unsavable.contains(doc->path()) || !store(*doc)) {
             unsaved << doc->path();
             continue;
         }
+        // The document's own path, so an untitled one is recorded as an empty string.
         m_program->savedOnClose << doc->path();
         doc->close();
     }
